The localized string tests read only the ready-made TestPaneA.plugin, so the lookup is checked against whatever strings that bundle carries. Named strings tables are tried only where the table is missing, and the order of preference between two translated languages goes unchecked, as do damaged catalogs and an empty fallback value. Please cover these cases with bundles whose strings the tests choose themselves. Also check that two open bundles keep their strings apart, and that a copied bundle with a loaded module serves its own strings. Plug-in panels depend on this lookup for their visible text.

The present localization test opens one bundle, `kBundles + "/TestPaneA.plugin"`, and runs a table of lookups against it. That is good for the English fallback, because the bundle has real catalogs. It also means that a case can be written only if the strings of that bundle happen to allow it.

The gap is clearest for the `table` argument. The only case that passes a table is "missing table", which asks for `PDETitle` in `Other` and gets the key back. An implementation that returned the key for every named table would pass that case. So a successful lookup in a named table has to be checked as well.

The order of languages has a similar hole. `Bundle` promises the translation in the first preferred language that has the key, and English after that. To check the word "first", I need two preferred languages that both translate one key, and differently. I also need a language that has a catalog but lacks the key, followed by one that has it.

The `value` argument has a smaller gap. The header of `Bundle` says that `value` is used when it is given and not empty. The current rows pass either null or `fallback`. For `NoSuchKey` with `de` preferred, null gives `NoSuchKey` and `fallback` gives `given value`. A new row passes a pointer to an empty string and expects `NoSuchKey` again, with the same log line `noKey`. Code that checked only for null would return empty text there, and the panel would show a blank label.

That row fits the existing table, since it needs nothing from the catalogs except that the key is absent. The comment above the strings speaks of "these two strings", which stops being true with a third one, so I reword it. The new string is named `emptyValue`, and a comment states that it counts as no value given.

The other cases need catalogs that the test controls. One option is to add more strings to the ready-made bundle. That would spread each expectation over two places, and a reader would have to open a catalog to understand a row. Another option is to copy the existing German catalog under other language names, but then two languages would hold equal translations and the order between them could not be seen. I prefer to write small catalogs from the test, so that the strings and the expectations stand side by side.

The compiled gettext format is simple enough for this. `CatalogBytes` writes a header of seven 32-bit numbers, a table of lengths and offsets for the keys, a second one for the translations, and then the texts, each ended by a NUL. Keys have to be sorted, and `std::map` does that already. The hash table is optional in the format, so its size is zero. I write the bytes explicitly with the lowest first, so the result does not depend on the machine that runs the test.

As an example, a catalog with only `PDETitle` and `Testfeld` has two entries, because the entry under the empty key holds the catalog's own header. The key table starts at byte 28, the translation table at 44 and the texts at 60. The empty key takes only its NUL at byte 60, so the header text starts at 61. I include that header entry because ordinary catalogs have one, and it also states that the texts are UTF-8.

`WriteCatalog` puts the bytes under `Resources/locale/<language>/LC_MESSAGES/<table>.mo`, which is the layout that `Bundle` documents. It takes bytes instead of strings, so the same function can also write a file that is no valid catalog. It checks the stream after closing it, because a failed write would otherwise look like a failed lookup.

The main new test makes a bundle with Brazilian Portuguese, Portuguese and German tables. With `pt_BR` and then `pt` preferred, `PDETitle` gives `Painel do Brasil`, while `Collate`, which only `pt` has of those two, gives `Agrupar`. Asking for `Collate` with `pt` and `de` in both orders gives `Agrupar` and `Sortieren`. In the `Errors` table, `PDETitle` gives `Fehler` and not the default table's `Testfeld`. Every case also compares the captured log, so a step to the next language that logs something fails the test.

The tables must not leak into each other either. `Collate` exists in the German default table but not in `Errors`, so asking `Errors` for it gives the key and one line that names `Errors`. The reverse holds for `NoPaper`, whose line names `Localizable`. This bundle has no English catalog, so an empty language list gives the key for `PDETitle`. That pins down that no other translation is picked when neither a preference nor English applies.

For damaged catalogs I use two files. One is a real catalog cut to its 28-byte header, which still announces two entries although the tables are gone. The other is plain text. `MessageCatalog` documents that it refuses what is not well formed, so the lookup should move on from `de` to `pt` and give `Painel`. I compare only the returned string here. Whether `Bundle` also logs the refusal is not stated by its interface, and I do not want to fix a wording that I would have to guess. Each file gets its own bundle, because a bundle probably keeps a catalog once it has read it.

That probable caching is also the reason for a test with two bundles open at once. Both have a German `PDETitle` with different text, and the first one is asked again after the second. If catalogs were ever shared by language and table alone, one of these lookups would give the other bundle's title.

Finally, the copied module's test already shows that the bundle found by `talverin.test.copy` is the object that the module holds. I write a German catalog into that folder before the load, so the result does not depend on when the bundle reads its files. After the load, `module->bundle()` must give `Kopie`. The languages are set through `PlatformProcess`, as the other cases do, and the existing checks on the bundle lookup and on `createPlugIn` stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "pdeframework/host/platform-process.h"
 #include "pdeframework/host/plugin-module.h"
@@ -18,6 +20,51 @@
 
 namespace fs = std::filesystem;
 const std::string kBundles = QV_TEST_BUNDLES;
+
+// The strings of one table: each key with its translation.
+using Strings = std::map<std::string, std::string>;
+
+// The size of a catalog's header: seven numbers of four bytes.
+constexpr std::size_t kCatalogHeaderSize = 28;
+
+// Appends a number as a catalog holds it: four bytes, the lowest first.
+void AppendNumber(std::string& bytes, std::size_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  }
+}
+
+// The bytes of a compiled gettext catalog (.mo) of the given strings, without the optional hash
+// table. The format wants the keys sorted, which the map sees to.
+std::string CatalogBytes(Strings strings) {
+  // The entry under the empty key describes the catalog itself.
+  strings[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+  const std::size_t tableSize = 8 * strings.size();
+  const std::size_t translationsOffset = kCatalogHeaderSize + tableSize;
+  const std::size_t textsOffset = translationsOffset + tableSize;
+  std::string keyTable;
+  std::string translationTable;
+  std::string texts;
+  const auto addText = [&](std::string& table, const std::string& text) {
+    AppendNumber(table, text.size());
+    AppendNumber(table, textsOffset + texts.size());
+    texts += text;
+    texts.push_back('\0');
+  };
+  for (const auto& [key, translation] : strings) {
+    addText(keyTable, key);
+    addText(translationTable, translation);
+  }
+  std::string bytes;
+  AppendNumber(bytes, 0x950412de);  // the mark of a catalog
+  AppendNumber(bytes, 0);           // the format's revision
+  AppendNumber(bytes, strings.size());
+  AppendNumber(bytes, kCatalogHeaderSize);
+  AppendNumber(bytes, translationsOffset);
+  AppendNumber(bytes, 0);  // the size of the hash table
+  AppendNumber(bytes, textsOffset);
+  return bytes + keyTable + translationTable + texts;
+}
 
 // The scratch folder is made afresh for each test and removed after it. The process ID in its name
 // keeps test processes that run at the same time out of each other's folders.
@@ -64,6 +111,18 @@
     return dir;
   }
 
+  // Writes a strings table of one language into a bundle folder. It takes bytes, not strings, so
+  // that a test can also write a damaged catalog.
+  void WriteCatalog(const std::string& bundlePath, const std::string& language,
+                    const std::string& table, const std::string& bytes) {
+    const fs::path dir = fs::path(bundlePath) / "Resources" / "locale" / language / "LC_MESSAGES";
+    fs::create_directories(dir);
+    std::ofstream file(dir / (table + ".mo"), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
   fs::path root_;
 };
 
@@ -83,8 +142,9 @@
 TEST_F(BundleTest, LocalizedStringsFollowTheLanguagesWithEnglishLast) {
   const auto bundle = Bundle::bundleWithPath(kBundles + "/TestPaneA.plugin");
   ASSERT_TRUE(bundle);
-  // The cases below hold pointers to these two strings, so that null can stand for an argument not
-  // given. The strings must therefore outlive the table.
+  // The cases below hold pointers to these strings, so that null can stand for an argument not
+  // given. The strings must therefore outlive the table. An empty value counts as none given.
+  const std::string emptyValue;
   const std::string fallback = "given value";
   const std::string otherTable = "Other";
   struct Case {
@@ -114,6 +174,7 @@
       {"no language", {}, "PDETitle", nullptr, nullptr, "Test Panel", nullptr},
       {"missing key", {"de"}, "NoSuchKey", nullptr, nullptr, "NoSuchKey", noKey},
       {"missing key with value", {"de"}, "NoSuchKey", &fallback, nullptr, "given value", noKey},
+      {"missing key, empty value", {"de"}, "NoSuchKey", &emptyValue, nullptr, "NoSuchKey", noKey},
       {"missing table", {"de"}, "PDETitle", nullptr, &otherTable, "PDETitle", noTitle},
       {"language with a path", {"../de"}, "PDETitle", nullptr, nullptr, "Test Panel", nullptr},
   };
@@ -130,6 +191,88 @@
         c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
     EXPECT_EQ(log.messages(), logged) << c.name;
   }
+}
+
+TEST_F(BundleTest, LocalizedStringsComeFromTheTableAndLanguageAskedFor) {
+  // This bundle has no English strings, so nothing stands behind the preferred languages.
+  const std::string path = MakeBundle("strings.plugin", {});
+  WriteCatalog(path, "pt_BR", "Localizable", CatalogBytes({{"PDETitle", "Painel do Brasil"}}));
+  WriteCatalog(path, "pt", "Localizable",
+               CatalogBytes({{"PDETitle", "Painel"}, {"Collate", "Agrupar"}}));
+  WriteCatalog(path, "de", "Localizable",
+               CatalogBytes({{"PDETitle", "Testfeld"}, {"Collate", "Sortieren"}}));
+  WriteCatalog(path, "de", "Errors",
+               CatalogBytes({{"PDETitle", "Fehler"}, {"NoPaper", "Kein Papier"}}));
+  const auto bundle = Bundle::bundleWithPath(path);
+  ASSERT_TRUE(bundle);
+  const std::string errors = "Errors";
+  const std::string missing = "bundle talverin.test.strings.plugin: no localized string for key ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> languages;
+    const char* key;
+    const std::string* table;
+    const char* expected;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"region first", {"pt_BR", "pt"}, "PDETitle", nullptr, "Painel do Brasil", {}},
+      {"region lacks key", {"pt_BR", "pt"}, "Collate", nullptr, "Agrupar", {}},
+      {"portuguese before german", {"pt", "de"}, "Collate", nullptr, "Agrupar", {}},
+      {"german before portuguese", {"de", "pt"}, "Collate", nullptr, "Sortieren", {}},
+      {"language without strings", {"sv", "de"}, "PDETitle", nullptr, "Testfeld", {}},
+      {"named table", {"de"}, "PDETitle", &errors, "Fehler", {}},
+      {"named table of a later language", {"pt", "de"}, "NoPaper", &errors, "Kein Papier", {}},
+      {"key of the default table only", {"de"}, "Collate", &errors, "Collate",
+       {missing + "\"Collate\" in table Errors"}},
+      {"key of the named table only", {"de"}, "NoPaper", nullptr, "NoPaper",
+       {missing + "\"NoPaper\" in table Localizable"}},
+      {"no language and no English", {}, "PDETitle", nullptr, "PDETitle",
+       {missing + "\"PDETitle\" in table Localizable"}},
+  };
+  for (const Case& c : cases) {
+    PlatformProcess::current().setPreferredLanguages(c.languages);
+    LogCapture log;
+    EXPECT_EQ(bundle->localizedStringForKey(c.key, nullptr, c.table), c.expected) << c.name;
+    EXPECT_EQ(log.messages(), c.logged) << c.name;
+  }
+}
+
+TEST_F(BundleTest, ADamagedCatalogGivesWayToTheNextLanguage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The cut catalog still announces its entries, but the file ends before them.
+  const Case cases[] = {
+      {"cut.plugin", CatalogBytes({{"PDETitle", "Testfeld"}}).substr(0, kCatalogHeaderSize)},
+      {"text.plugin", "This is plain text and not a catalog of strings."},
+  };
+  PlatformProcess::current().setPreferredLanguages({"de", "pt"});
+  for (const Case& c : cases) {
+    const std::string path = MakeBundle(c.name, {});
+    WriteCatalog(path, "de", "Localizable", c.bytes);
+    WriteCatalog(path, "pt", "Localizable", CatalogBytes({{"PDETitle", "Painel"}}));
+    const auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle) << c.name;
+    EXPECT_EQ(bundle->localizedStringForKey("PDETitle", nullptr, nullptr), "Painel") << c.name;
+  }
+}
+
+TEST_F(BundleTest, OpenBundlesKeepTheirStringsApart) {
+  const std::string firstPath = MakeBundle("first.plugin", {});
+  const std::string secondPath = MakeBundle("second.plugin", {});
+  WriteCatalog(firstPath, "de", "Localizable", CatalogBytes({{"PDETitle", "Erstes Feld"}}));
+  WriteCatalog(secondPath, "de", "Localizable", CatalogBytes({{"PDETitle", "Zweites Feld"}}));
+  const auto first = Bundle::bundleWithPath(firstPath);
+  const auto second = Bundle::bundleWithPath(secondPath);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  PlatformProcess::current().setPreferredLanguages({"de"});
+  EXPECT_EQ(first->localizedStringForKey("PDETitle", nullptr, nullptr), "Erstes Feld");
+  EXPECT_EQ(second->localizedStringForKey("PDETitle", nullptr, nullptr), "Zweites Feld");
+  // The first is asked again, now that the second has read its strings.
+  EXPECT_EQ(first->localizedStringForKey("PDETitle", nullptr, nullptr), "Erstes Feld");
 }
 
 TEST_F(BundleTest, BadBundlesGiveNoneAndALogLine) {
@@ -219,11 +362,15 @@
                   {"NSPrincipalClass", "TestPanePlugIn_0A1B2C3D_4E5F_4061_8273_94A5B6C7D8E9"},
                   {"CFBundleExecutable", "copy.so"}},
                  "copy.so");
+  WriteCatalog(path, "de", "Localizable", CatalogBytes({{"PDETitle", "Kopie"}}));
   auto module = PlugInModule::load(Bundle::bundleWithPath(path));
   ASSERT_TRUE(module);
   // The bundle is found by its identifier only because its module is loaded, and the lookup gives
   // the very object the module holds.
   EXPECT_EQ(Bundle::bundleWithIdentifier("talverin.test.copy"), module->bundle());
+  // The strings come from the new folder, not from the bundle the module was copied from.
+  PlatformProcess::current().setPreferredLanguages({"de"});
+  EXPECT_EQ(module->bundle()->localizedStringForKey("PDETitle", nullptr, nullptr), "Kopie");
   // The plug-in made here is destroyed at the end of this statement, before the module that holds
   // its code goes away.
   EXPECT_TRUE(module->createPlugIn());
